The sequence tests list the files a sequence gathers, but hardly check which file each frame shows. Only the sequence with gaps and duplicates has a file looked up by time, and that lookup covers a single frame. A frame that showed the wrong file, or a wrong step to the next frame, could pass unnoticed elsewhere. For each gathered sequence in these tests, check every frame's file and the step to the frame after it, up to the last one. Also cover frame numbers written without zero padding, where sorting by name and sorting by number disagree, opened from each of the files.

These tests check two different things about a numbered still sequence: which files it gathers, and which file a moment in time lands on. The first is covered by comparing `List(seq)` with literal names. The second is covered thinly. In the test with gaps and duplicates, the lookup takes `Time t{5, 60}`, which falls in frame 2, and expects `f_005.tsf`. The neighbouring tests compare file lists and warnings and never ask for a file by time.

That matters because the list and the time lookup are separate calls. `PIN_GetNthFile` takes an index, while `PIN_GetFileAtTime` takes a time and has to turn it into a position. If that conversion skipped duplicates, frame 3 would answer `f_006.tsf` instead of `f_05.tsf`. The lookup at 5/60 would still answer `f_005.tsf`, because the slip comes only after the first of the two files numbered 5. The duration check of 5 at scale 30 would not notice either.

The test with numbers past 32 bits has a smaller hole of its own. It checks that the list has four entries and looks at the numbers of entries 0 and 3. Entries 1 and 2 could be swapped and the test would still pass. Comparing the names of all four frames closes that as well, since a swapped order would show up as swapped frames.

I want one helper in the fixture that walks a sequence and returns the file name of each frame, so each test can compare it with a literal list. The alternative is to compare each frame with the entry of `List` at the same index inside the helper. That would be shorter at the call sites, but a failure would read less clearly, and a mistake shared by both calls would cancel out. Literal names in each test state the expected playback order outright, so `FrameFiles` returns names and leaves the judgement to the caller.

The helper takes the frame count from `PIN_GetDuration`, requires scale 30, and requires the count to equal `PIN_GetNumFiles`. The existing expectation of five frames for a sequence with one duplicate and two gaps already shows that rule: a duplicate is a frame and a gap is not. I bound the loop by the duration rather than looping until `PIN_InqNextFrameTime` says there is nothing left. A next-frame answer that failed to advance would otherwise hang the test instead of failing it.

For each frame I ask twice, once at its start and once halfway through. Frame 3 is asked at 3/30 and at 7/60, and both must give the same file. The start catches a conversion that rounds down one frame too far, and the middle catches one that rounds to nearest and jumps ahead early. Using scale 60 for the middle also makes the lookup handle a time whose scale differs from the sequence's own. I leave out times before the start or past the end, because nothing in these tests says what the answer should be there.

The step to the next frame is checked from the same two times. From 3/30 or 7/60 in a five-frame sequence the answer has to be 4/30. From 4/30 or 9/60 the call has to return 0 and give a time with scale 0, which is how the program says that no frame follows. I start `next` at -1/1 before each call. If the function left its output untouched, the test would then see scale 1 and fail, instead of mistaking a zeroed local for a real answer.

The new case is about numbers without zero padding. Sorted by name, `s_10.tsf` and `s_11.tsf` come before `s_8.tsf` and `s_9.tsf`; sorted by number, the order is 8, 9, 10, 11. The gathered sequences with digits in these tests use names for which name order and number order agree, or nearly so, which makes them a weak guard against sorting by text. Names of different digit counts should share a sequence, since `f_005` and `f_05` already do, so I expect all four to join and no warning about gaps or duplicates.

In that case I open the sequence from each of its four files in turn. The file a user picks should identify the sequence without deciding where it starts or which digit count belongs to it. Under the new checks, opening `s_11.tsf` must list 8 to 11, and frame 0 must be `s_8.tsf` at 0/30 and at 1/60. The recorder is cleared before each opening, so the check for an empty set of warnings applies to that opening alone.

The sequence without digits deserves the walk too, because all of its files carry number 0. A lookup that went by frame number instead of by position would find only one of them. The expected frames are `Alpha.tsf`, `beta.tsf` and `gamma.tsf`, the same order the list already shows. The folder test gets the walk as well, since it reaches its sequence without the sequence option; its three frames are `fr1.tsf`, `fr2.tsf` and `fr3.tsf`. There I put the walk after the check on the warnings, so that check keeps covering only what opening the folder reports.

References returned by `PIN_GetFileAtTime` need disposing, and the fixture checks that no handle outlives a test. `TakeName` already disposes the reference after reading its name, so the walk passes each reference straight to it. The sequences opened in the new loop go through `Opened`, which hands them to the test's teardown.

The existing lookups at fixed times stay beside the walk. They spell out one conversion by hand and make a readable example, while the walk covers the rest. The opening comment of the tests also needs to say that frames are mapped across whole gathered sequences and that unpadded numbers are covered. Nothing outside the tests changes, and the new expectations follow from the rules the existing ones already state.

@@ -1,6 +1,7 @@
 // Numbered still sequences: frame numbers in names, gathering
 // a folder in sorted order with duplicates and gaps noted, numbers past 32
-// bits, names without digits, folders, and frames mapped to their files.
+// bits or without zero padding, names without digits, folders, and every
+// frame of a gathered sequence mapped to its file.
 #include <sys/stat.h>
 
 #include "PIN_test_fixture.h"
@@ -66,6 +67,35 @@
     }
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The file name of every frame of a gathered sequence, in frame order. On the way each frame must
+  // answer alike at its start and in its middle, and lead to the next one until the last.
+  Names FrameFiles(PIN_SeqSpecH seq) {
+    Names names;
+    const Time duration = OUT(PIN_GetDuration, seq);
+    EXPECT_EQ(duration.scale, 30u);
+    // A duplicate is a frame and a gap is none, so there are as many frames as files.
+    EXPECT_EQ(duration.value, OUT(PIN_GetNumFiles, seq));
+    // Bounded by the duration, so a next frame that does not advance fails instead of hanging.
+    for (int32_t frame = 0; frame < duration.value; ++frame) {
+      const Time start{frame, 30};
+      const Time middle{2 * frame + 1, 60};
+      names.push_back(TakeName(OUT(PIN_GetFileAtTime, seq, &start)));
+      EXPECT_EQ(TakeName(OUT(PIN_GetFileAtTime, seq, &middle)), names.back()) << "frame " << frame;
+      for (const Time& t : {start, middle}) {
+        // Neither a frame's time nor the invalid time, so the answer must come from the call.
+        Time next{-1, 1};
+        EXPECT_EQ(PIN_InqNextFrameTime(seq, &t, &next), 0) << "frame " << frame;
+        if (frame + 1 < duration.value) {
+          EXPECT_EQ(next.value, frame + 1);
+          EXPECT_EQ(next.scale, 30u) << "frame " << frame;
+        } else {
+          EXPECT_EQ(next.scale, 0u) << "no frame after the last";
+        }
+      }
+    }
+    return names;
+  }
   // Warnings only, with their logged text, so other reports do not enter the comparisons.
   std::vector<std::string> Notes() const {
     std::vector<std::string> t;
@@ -99,6 +129,9 @@
   Time d = OUT(PIN_GetDuration, seq);
   EXPECT_EQ(d.value, 5);
   EXPECT_EQ(d.scale, 30u);
+  // Both files numbered 5 are shown, one frame after the other, and f_006 follows them.
+  EXPECT_EQ(FrameFiles(seq),
+            (Names{"f_001.tsf", "f_002.tsf", "f_005.tsf", "f_05.tsf", "f_006.tsf"}));
   // Frame 2 (at 2/30 s and up to 3/30 s) is the third file.
   const Time t{5, 60};
   // 5/60 s is 2.5/30 s, so the time falls in frame 2.
@@ -123,6 +156,25 @@
   EXPECT_EQ(list[0].first, 4294967295ull);
   EXPECT_EQ(list[3].first, 4294967300ull);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"Test warning: The sequence has 2 missing frames."}));
+  // The frames follow the files across 2^32, and the gap takes no frame.
+  EXPECT_EQ(FrameFiles(seq), (Names{"cam_4294967295.tsf", "cam_4294967296.tsf", "cam_4294967297.tsf",
+                                    "cam_4294967300.tsf"}));
+}
+
+TEST_F(PINSequenceTest, NumbersWithoutPadding) {
+  // Sorted by name, s_10 and s_11 would come before s_8 and s_9.
+  Files({"s_10.tsf", "s_9.tsf", "s_11.tsf", "s_8.tsf"});
+  // Whichever file it is opened from, the sequence is the same, whole and in the order of the
+  // numbers.
+  for (const char* opened : {"s_8.tsf", "s_9.tsf", "s_10.tsf", "s_11.tsf"}) {
+    rec.clear();
+    PIN_SeqSpecH seq = Opened(dir.P(opened), PIN_Import_Sequence);
+    EXPECT_EQ(List(seq), (V{{8, "s_8.tsf"}, {9, "s_9.tsf"}, {10, "s_10.tsf"}, {11, "s_11.tsf"}}))
+        << opened;
+    // From 9 to 10 the names grow by a digit, which is neither a gap nor a duplicate.
+    EXPECT_EQ(Notes(), Names{}) << opened;
+    EXPECT_EQ(FrameFiles(seq), (Names{"s_8.tsf", "s_9.tsf", "s_10.tsf", "s_11.tsf"})) << opened;
+  }
 }
 
 TEST_F(PINSequenceTest, NamesWithoutDigits) {
@@ -131,6 +183,8 @@
   // Without digits every .tsf joins as number 0, ordered regardless of case; delta1 has digits and
   // other.tga another extension, so both stay out.
   EXPECT_EQ(List(seq), (V{{0, "Alpha.tsf"}, {0, "beta.tsf"}, {0, "gamma.tsf"}}));
+  // All are number 0, yet each file has a frame of its own.
+  EXPECT_EQ(FrameFiles(seq), (Names{"Alpha.tsf", "beta.tsf", "gamma.tsf"}));
 
   // With the global at 0, digitless names are refused and no handle is returned; it is set back to
   // 1 afterwards for the tests that follow.
@@ -179,6 +233,8 @@
             (std::vector<std::string>{
                 "Test warning: File 'zz_x.tsf' doesn't appear to be a valid sequence file and won't be "
                 "included in the sequence."}));
+  // The file left out takes no frame either.
+  EXPECT_EQ(FrameFiles(seq), (Names{"fr1.tsf", "fr2.tsf", "fr3.tsf"}));
 }
 
 TEST_F(PINSequenceTest, NamesAreCutWithoutSplittingACharacter) {
